The set handlers for scale, cover, mark sheets, N-up, duplex, binding margin, sort, and staple and punch name each record value twice: once where it is checked and again where it is stored. Where a value applies only to some types or record versions, its condition is repeated as well. If the two lists drift apart, a handler can store a value it never checked, or check one and lose it. In these handlers, a value taken from the record should be stated once, so that what is stored is exactly what was accepted. Accepted requests, refusals and the resulting settings must stay the same.

The handlers I want to change all have the same shape. They read fields of the caller's record into locals, pass each local to `Valid` with its item, and then pass the same locals to `ItmSetValue` with the same items. The pairing of item and value is therefore written out twice, and nothing ties the second list to the first.

`ApiSetScale` shows the cost best. It has three flags, `sized`, `per_axis` and `centred`, and each of them guards one check and, a few lines further down, one write. A new scale type, or a change to when centring counts, has to be made correctly in both halves. If the check is forgotten, an unchecked value from the application reaches the settings. If the write is forgotten, the call reports success and drops the value. Neither mistake stops the code from compiling.

`ApiSetSort` repeats the pattern with `separation` and `cycled`. `ApiSetDuplex` repeats it with its margins, where each of the two lengths also carries a cast to `uint64_t` in both places. As they stand, the two halves agree in every one of these handlers, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

My solution is a small local class, `RecordValues`, built from the context and the record. `Take` reads one field of the record, runs the existing `Valid` check for an item, and keeps the item and value together when the check passes. `Write` stores the kept pairs in the order they were taken. A field that a handler skips is then never written, and a value from the record that is written has always been checked, because the condition stands only at the `Take`.

I considered a static table per handler, with item, offset and condition columns. `kFinishers` already works that way for staple and punch, but those two differ only in their item ids. The other conditions depend on the type, the record version and, for sort, a capability answer. They would need function pointers or an enum of special cases, which is harder to read than an `if` in front of a `Take`. I also considered writing each value as soon as it passes its check, but then later checks would run against changed settings, and the rules could answer differently.

That last point sets the main constraint: the checks must see the same settings as before. `Take` therefore writes nothing. In `ApiSetNup` the page kind still goes to the settings before `ApiTrySwitchOn`, because the trial presumably has to judge the type with its kind in place, and `kept_kind` is still put back when the trial or the line check fails. Only the type and the separator line, which come from the record, go through the new class.

`ApiSetCover` has a similar middle part. It saves the device mode, stores the requested tray, judges the cover type, and restores the copy. The accepted pairs live in a local object and not in the settings, so the restore cannot lose them. After the judgement they are written together with the switch, exactly as the three separate writes do now.

Most of these handlers finish by storing the switch value the caller asked for, so `WriteAndSwitch` does that after the kept values. Binding margin is different: its item only ever turns the margin on, whatever the record says. That handler calls plain `Write` and then stores 1 itself, so its comment about turning the margin on remains true.

Duplex needs two sets. The type and its switch are stored first, then `SyncPublicDuplex` runs, and only then are the margins stored. I keep that sequence, so the margins sit in a second `RecordValues`. Both margins are still checked before anything is written, so a refused margin leaves the duplex type unwritten. One small order does change: `kItmId_vdmFuncSelectMargin` is now stored after the two margins instead of before them, as `ApiSetBindingMargin` already does. `ItmSetValue` is a plain store that runs no rule, so the settings end up the same.

Margins and shifts arrive in tenths of a millimetre and are stored in dots, so there is a second form, `TakeTenths`, which converts through `TenthsToDots` before the check. The value checked and the value stored are then the same converted number. For example, an odd margin of -50 becomes -236 dots at 1200 dpi. Today that number is computed once and cast twice. In the new code it is converted, checked and kept in one step, and -236 is still what reaches the item.

Take a scale record of version 2 with type 1, values 70, 0 and 1, and switch 1. The present code checks the type, the horizontal scale 70 and the centring value 1, then writes those three and the switch, and never checks or stores the vertical 0. The new code takes the same three fields under the same conditions and writes the same three items before the switch. The store keeps the vertical scale equal to the horizontal one under type 1, so it matters that the type is still written before the horizontal scale. Writing in the order taken guarantees that.

For sort, take a version 2 record with the switch on, a valid type, sheet value 0 and cycle 5, on a model that answers the separation capability. Both forms check and store the type and the sheet value and ignore the cycle, because only sheet value 1 makes it count. With switch 0, sort and the finisher handler take nothing at all. `WriteAndSwitch` then has no pairs to store and writes only the 0, which matches the present path. The capability is still asked only after the sort type has passed.

The class needs fixed storage, because I do not want a handler to gain an allocation that can fail. The record has four value fields and a handler takes each of them at most once, so four slots are enough, and scale is the only handler with four fields it may take. A fifth `Take` would be refused instead of running past the array. The class records no last error of its own, because the present value checks set none in these handlers either.

Tests should pin down the equivalence where the conditions differ. For scale types 1, 2 and 3 with record versions 1 and 2, they should check which items change and that the others keep their values. For duplex, a refused even margin should leave the type, the switch and the odd margin as they were. A refused N-up line should put the old kind back. A sort record with sheet value 0 should leave the stored cycle alone, and staple with switch 0 should keep its stored type.

@@ -79,6 +79,51 @@
       static_cast<int64_t>(ItmDisplayToDots(kItmUnitMetric, magnitude, kItmBaseResolution));
   return value < 0 ? -dots : dots;
 }
+
+// The values a handler takes from its record. Each Take checks one value field for its item and
+// keeps the pair; Write stores exactly the pairs kept, in the order taken. The condition under
+// which a field counts is thus stated once, at its Take: a field that is skipped is never
+// written, and one that is written was always checked. Taking a value changes no setting.
+class RecordValues {
+ public:
+  RecordValues(DriverContext* ctx, const void* record) : ctx_(ctx), record_(record) {}
+
+  // Takes the field at offset as the value of item; false when the model does not offer it.
+  bool Take(uint32_t item, size_t offset) { return Keep(item, Field(record_, offset)); }
+
+  // The same for a margin or shift: tenths of a millimetre in the record, dots in the item.
+  bool TakeTenths(uint32_t item, size_t offset) {
+    return Keep(item, static_cast<uint64_t>(TenthsToDots(Field(record_, offset))));
+  }
+
+  void Write() const {
+    for (size_t i = 0; i < count_; ++i) ItmSetValue(ctx_, taken_[i].item, taken_[i].value);
+  }
+
+  // Write, then the switch value the record asks for.
+  void WriteAndSwitch(uint32_t switch_item) const {
+    Write();
+    ItmSetValue(ctx_, switch_item, Field(record_, kSwitch));
+  }
+
+ private:
+  struct Taken {
+    uint32_t item;
+    uint64_t value;
+  };
+  static constexpr size_t kCapacity = 4;  // one for each value field of the record
+
+  bool Keep(uint32_t item, uint64_t value) {
+    if (count_ == kCapacity || !Valid(ctx_, item, value)) return false;
+    taken_[count_++] = {item, value};
+    return true;
+  }
+
+  DriverContext* ctx_;
+  const void* record_;
+  Taken taken_[kCapacity] = {};
+  size_t count_ = 0;
+};
 
 // A length typed in the user's display unit as tenths of a millimetre, the unit of the extents
 // and of the public paper fields.
@@ -279,21 +324,14 @@
   if (!ctx || !record || !ApiCheckSetLevel(ctx, id, record)) return kRefused;
   if (SwitchOff(ctx, record, kItmId_vdmFuncSelectScale)) return kDone;
   const uint32_t type = Field(record, kValue);
-  const uint32_t horizontal = Field(record, kValue2);
-  const uint32_t vertical = Field(record, kValue3);
-  const uint32_t centering = Field(record, kValue4);
   const bool sized = type == 1 || type == 3;  // 1 uniform, 3 per axis; 2 fits the paper
-  const bool per_axis = type == 3;
-  const bool centred = sized && Version(record) >= 2;
-  if (!Valid(ctx, kItmId_vdmScaleType, type)) return kRefused;
-  if (sized && !Valid(ctx, kItmId_vdmScaleH, horizontal)) return kRefused;
-  if (per_axis && !Valid(ctx, kItmId_vdmScaleV, vertical)) return kRefused;
-  if (centred && !Valid(ctx, kItmId_vdmScaleCentering, centering)) return kRefused;
-  ItmSetValue(ctx, kItmId_vdmScaleType, type);
-  if (sized) ItmSetValue(ctx, kItmId_vdmScaleH, horizontal);
-  if (per_axis) ItmSetValue(ctx, kItmId_vdmScaleV, vertical);
-  if (centred) ItmSetValue(ctx, kItmId_vdmScaleCentering, centering);
-  ItmSetValue(ctx, kItmId_vdmFuncSelectScale, Field(record, kSwitch));
+  RecordValues values(ctx, record);
+  if (!values.Take(kItmId_vdmScaleType, kValue)) return kRefused;
+  if (sized && !values.Take(kItmId_vdmScaleH, kValue2)) return kRefused;
+  if (type == 3 && !values.Take(kItmId_vdmScaleV, kValue3)) return kRefused;
+  if (sized && Version(record) >= 2 && !values.Take(kItmId_vdmScaleCentering, kValue4))
+    return kRefused;
+  values.WriteAndSwitch(kItmId_vdmFuncSelectScale);
   if (type == 2) ApiRunBuiltInFunc(ctx, 1);  // computes the fitted scale
   return kDone;
 }
@@ -303,7 +341,9 @@
   if (SwitchOff(ctx, record, kItmId_vdmFuncSelectCover)) return kDone;
   const uint32_t type = Field(record, kValue);
   const uint32_t tray = Field(record, kValue2);
-  if (!Valid(ctx, kItmId_vdmCoverType, type) || !Valid(ctx, kItmId_vdmCoverInputTray, tray))
+  RecordValues values(ctx, record);
+  if (!values.Take(kItmId_vdmCoverType, kValue) ||
+      !values.Take(kItmId_vdmCoverInputTray, kValue2))
     return kRefused;
   // The rules judge the cover type with the requested tray in place.
   uint8_t* copy = ApiSaveDevmode(ctx);
@@ -320,9 +360,7 @@
     refused = !OptionUsable(ctx, kItmId_vdmCoverType, type);
   ApiRestoreDevmode(ctx, copy, 1);
   if (refused) return kRefused;
-  ItmSetValue(ctx, kItmId_vdmCoverType, type);
-  ItmSetValue(ctx, kItmId_vdmCoverInputTray, tray);
-  ItmSetValue(ctx, kItmId_vdmFuncSelectCover, Field(record, kSwitch));
+  values.WriteAndSwitch(kItmId_vdmFuncSelectCover);
   return kDone;
 }
 
@@ -330,24 +368,23 @@
   if (!ctx || !record) return kRefused;
   if (SwitchOff(ctx, record, kItmId_vdmFuncSelectMark)) return kDone;
   const uint32_t type = Field(record, kValue);
-  const uint32_t tray = Field(record, kValue2);
-  if (!Valid(ctx, kItmId_vdmMarkPaperType, type) || !Valid(ctx, kItmId_vdmMPInputTray, tray) ||
+  RecordValues values(ctx, record);
+  if (!values.Take(kItmId_vdmMarkPaperType, kValue) ||
+      !values.Take(kItmId_vdmMPInputTray, kValue2) ||
       !OptionUsable(ctx, kItmId_vdmMarkPaperType, type))
     return kRefused;
-  ItmSetValue(ctx, kItmId_vdmMarkPaperType, type);
-  ItmSetValue(ctx, kItmId_vdmMPInputTray, tray);
-  ItmSetValue(ctx, kItmId_vdmFuncSelectMark, Field(record, kSwitch));
+  values.WriteAndSwitch(kItmId_vdmFuncSelectMark);
   return kDone;
 }
 
 int32_t ApiSetNup(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
   if (!ctx || !record || !ApiCheckSetLevel(ctx, id, record)) return kRefused;
   const uint32_t type = Field(record, kValue);
-  const uint32_t line = Field(record, kValue2);
   // Under the administrator's N-up lock, single-up is not a choice.
   if (StgGetVdmLock000InfoBitNupKind(ctx) && type == 0) return kRefused;
   if (SwitchOff(ctx, record, kItmId_vdmFuncSelectNup)) return kDone;
-  if (!Valid(ctx, kItmId_vdmNUPType, type)) return kRefused;
+  RecordValues values(ctx, record);
+  if (!values.Take(kItmId_vdmNUPType, kValue)) return kRefused;
   const uint64_t kept_kind = Stored(ctx, kItmId_vdmNUPPOSTKind);
   if (const NupKindRow* row = FindNupKind(type)) {
     if (ApiGetLevel() < row->minLevel) return kRefused;
@@ -357,13 +394,11 @@
   const bool has_line = Version(record) >= 2 && type < kNupPosterFirst;
   if (ApiTrySwitchOn(ctx, id, kItmId_vdmFuncSelectNup, kItmId_vdmNUPType,
                      static_cast<int32_t>(type)) != 1 ||
-      (has_line && !Valid(ctx, kItmId_vdmNUPLine, line))) {
+      (has_line && !values.Take(kItmId_vdmNUPLine, kValue2))) {
     ItmSetValue(ctx, kItmId_vdmNUPPOSTKind, kept_kind);
     return kRefused;
   }
-  ItmSetValue(ctx, kItmId_vdmNUPType, type);
-  if (has_line) ItmSetValue(ctx, kItmId_vdmNUPLine, line);
-  ItmSetValue(ctx, kItmId_vdmFuncSelectNup, Field(record, kSwitch));
+  values.WriteAndSwitch(kItmId_vdmFuncSelectNup);
   return kDone;
 }
 
@@ -379,39 +414,34 @@
     SyncPublicDuplex(ctx);
     return kDone;
   }
-  if (!Valid(ctx, kItmId_vdmDuplexType, type) ||
+  RecordValues values(ctx, record);
+  if (!values.Take(kItmId_vdmDuplexType, kValue) ||
       ApiTrySwitchOn(ctx, id, kItmId_vdmFuncSelectDuplex, kItmId_vdmDuplexType,
                      static_cast<int32_t>(type)) != 1)
     return kRefused;
-  const bool margins = HasBindingMargins(type);
-  const int64_t odd = TenthsToDots(Field(record, kValue2));
-  const int64_t even = TenthsToDots(Field(record, kValue3));
-  if (margins && (!Valid(ctx, kItmId_vdmMarginOdd, static_cast<uint64_t>(odd)) ||
-                  !Valid(ctx, kItmId_vdmMarginEven, static_cast<uint64_t>(even))))
-    return kRefused;
-  ItmSetValue(ctx, kItmId_vdmDuplexType, type);
-  ItmSetValue(ctx, kItmId_vdmFuncSelectDuplex, Field(record, kSwitch));
+  // Kept apart from the type: the margins are written after the public duplex field.
+  const bool has_margins = HasBindingMargins(type);
+  RecordValues margins(ctx, record);
+  if (has_margins && (!margins.TakeTenths(kItmId_vdmMarginOdd, kValue2) ||
+                      !margins.TakeTenths(kItmId_vdmMarginEven, kValue3)))
+    return kRefused;
+  values.WriteAndSwitch(kItmId_vdmFuncSelectDuplex);
   SyncPublicDuplex(ctx);
-  if (margins) {
+  if (has_margins) {
+    margins.Write();
     ItmSetValue(ctx, kItmId_vdmFuncSelectMargin, 1);
-    ItmSetValue(ctx, kItmId_vdmMarginOdd, static_cast<uint64_t>(odd));
-    ItmSetValue(ctx, kItmId_vdmMarginEven, static_cast<uint64_t>(even));
   }
   return kDone;
 }
 
 int32_t ApiSetBindingMargin(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return kRefused;
-  const uint32_t direction = Field(record, kValue);
-  const int64_t x = TenthsToDots(Field(record, kValue2));
-  const int64_t y = TenthsToDots(Field(record, kValue3));
-  if (!Valid(ctx, kItmId_vdmShiftDir, direction) ||
-      !Valid(ctx, kItmId_vdmShiftMarginX, static_cast<uint64_t>(x)) ||
-      !Valid(ctx, kItmId_vdmShiftMarginY, static_cast<uint64_t>(y)))
-    return kRefused;
-  ItmSetValue(ctx, kItmId_vdmShiftDir, direction);
-  ItmSetValue(ctx, kItmId_vdmShiftMarginX, static_cast<uint64_t>(x));
-  ItmSetValue(ctx, kItmId_vdmShiftMarginY, static_cast<uint64_t>(y));
+  RecordValues values(ctx, record);
+  if (!values.Take(kItmId_vdmShiftDir, kValue) ||
+      !values.TakeTenths(kItmId_vdmShiftMarginX, kValue2) ||
+      !values.TakeTenths(kItmId_vdmShiftMarginY, kValue3))
+    return kRefused;
+  values.Write();
   // This item only ever turns the binding margin on.
   ItmSetValue(ctx, kItmId_vdmFuncSelectMargin, 1);
   return kDone;
@@ -419,22 +449,17 @@
 
 int32_t ApiSetSort(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
   if (!ctx || !record || !ApiCheckSetLevel(ctx, id, record)) return kRefused;
-  const uint32_t on = Field(record, kSwitch);
-  if (on != 0) {
-    const uint32_t type = Field(record, kValue);
-    const uint32_t sheet = Field(record, kValue2);
-    const uint32_t cycle = Field(record, kValue3);
-    if (!Valid(ctx, kItmId_vdmSortType, type)) return kRefused;
-    const bool separation =
-        Version(record) >= 2 && ApiCapsAnswers(ctx, kApiCapsSeparationCycle) == 1;
-    const bool cycled = separation && sheet == 1;
-    if (separation && !Valid(ctx, kItmId_vdmExtOutput2SeparationSheet, sheet)) return kRefused;
-    if (cycled && !Valid(ctx, kItmId_vdmSeparationSheetCycle, cycle)) return kRefused;
-    ItmSetValue(ctx, kItmId_vdmSortType, type);
-    if (separation) ItmSetValue(ctx, kItmId_vdmExtOutput2SeparationSheet, sheet);
-    if (cycled) ItmSetValue(ctx, kItmId_vdmSeparationSheetCycle, cycle);
-  }
-  ItmSetValue(ctx, kItmId_vdmFuncSelectSort, on);
+  RecordValues values(ctx, record);
+  if (Field(record, kSwitch) != 0) {
+    if (!values.Take(kItmId_vdmSortType, kValue)) return kRefused;
+    if (Version(record) >= 2 && ApiCapsAnswers(ctx, kApiCapsSeparationCycle) == 1) {
+      if (!values.Take(kItmId_vdmExtOutput2SeparationSheet, kValue2)) return kRefused;
+      // The cycle counts only with separation sheets on.
+      if (Field(record, kValue2) == 1 && !values.Take(kItmId_vdmSeparationSheetCycle, kValue3))
+        return kRefused;
+    }
+  }
+  values.WriteAndSwitch(kItmId_vdmFuncSelectSort);
   return kDone;
 }
 
@@ -444,16 +469,15 @@
   for (const FinisherRow& r : kFinishers)
     if (r.id == id) row = &r;
   if (!row) return kRefused;
-  const uint32_t on = Field(record, kSwitch);
-  if (on != 0) {
+  RecordValues values(ctx, record);
+  if (Field(record, kSwitch) != 0) {
     const uint32_t type = Field(record, kValue);
-    if (!Valid(ctx, row->valueItem, type) ||
+    if (!values.Take(row->valueItem, kValue) ||
         ApiTrySwitchOn(ctx, id, static_cast<uint16_t>(row->switchItem),
                        static_cast<uint16_t>(row->valueItem), static_cast<int32_t>(type)) != 1)
       return kRefused;
-    ItmSetValue(ctx, row->valueItem, type);
-  }
-  ItmSetValue(ctx, row->switchItem, on);
+  }
+  values.WriteAndSwitch(row->switchItem);
   return kDone;
 }
 
